The time-sharing chart loses its day while it is too narrow to have a plot. If the day's points arrive then, the price and volume panes stay empty after the chart gets its width. Each one-minute push in that state also throws away the minutes already received. The day should survive until its sessions end. Once there is room, the panes should show all of it, with each minute in its latest pushed state, and the price lines on show should stand at their prices. A chart without trading sessions should behave as it does today.

The minute index is empty in two different situations, and the window treats them as one. `CFsMinuteIndex::Rebuild` leaves the index empty when the sessions give fewer than two minutes, and also when the plot has no width. The first means that the window does not know the day. The second only means that there is nowhere to draw it, which is a temporary state of the layout.

`OnKline` reads `m_minuteIndex.Empty()` as "no day yet". It then calls `Reset`, rebuilds the sessions and the index, and inserts the pushed point. In a window without plot width the rebuilt index is empty again, so the next push takes the same branch. Each push therefore replaces the whole day with itself, even though the sessions are known and the push belongs to the same day.

`SetMinuteData` has the matching problem on the way to the panes. It passes on `m_minuteIndex.FillGaps(points)`, and `FillGaps` only keeps points whose time is a minute of the index. With an empty index the listeners receive an empty set. `OnSize` later rebuilds the index and places the children, but it does not give the panes the day again, so they stay empty although `m_points` holds the data.

Take a client rectangle 100 pixels wide. The margins are 75 and 60 pixels, so the plot would run from 75 to 40 and has no width. Suppose the day arrives with 09:01 to 09:30, and then 09:31 is pushed. Under the present lines the panes get nothing from the reply, and the push leaves `m_points` with 09:31 alone. With the new lines `m_points` holds all 31 minutes, and when the window grows to 800 pixels, `OnSize` hands them to the panes.

The decision about a new day moves into a small function, `StartsNewDay`. While the index has minutes, the rule stays exactly as it is: only a push later than `LastMinute()` starts a new day. When the index is empty although the plot has width, the sessions are what is missing, and each push is still the day. Only when the width is missing does the function ask `CTradingTime::GetDayRange` for the end of the last session and compare the push with that.

One case needs care there. After a change of contract the day sessions may still be those of the contract before, because loading templates does not touch them. I therefore also answer true when no points are held. There is nothing to lose then, and the first push rebuilds the sessions from its own time, as it does now. Without this condition, a push that happens to fall inside leftover sessions could be accepted into a day that was never built for it.

In `OnSize` I remember whether the index was empty before the rebuild. The panes get the day only if it was empty, now has minutes, and there are points to show. An ordinary resize changes the x of the minutes but not the minutes themselves, so it needs no new feed. I do this after `UpdateChildrenPosition`, so that the panes already have their new rectangles when they receive the points.

I considered putting the feed into `RebuildMinuteIndex`, since that is where the index comes back. However, `SetMinuteData` and `OnKline` call it as well and feed the listeners themselves right after, so the panes would be given the day twice. Leaving the index laid out over an invented width is no better, because its x positions would then be wrong for a window that has none. The return of the width is the event that matters, and `OnSize` is where it arrives.

Feeding the panes from `m_points` makes its contents matter more than before. `OnKline` stores a push with a plain `insert`. `CFsPointSet` is probably a `std::set` ordered by time, in which case `insert` leaves an existing minute untouched. With a normal width, if 09:31 is pushed first at 3500 with volume 10 and then at 3504 with volume 25, the set still holds 3500 and 10. Handing that back after a resize would return the panes to an outdated state, so the kept point is erased before the new one goes in. `GetPoints` then also returns 3504 and 25.

Giving the panes a day during a resize can also move the price scale, because the day's high and low take part in the axis. Lines already on show would then stand at the old y. `TellLinePrices` already hands the prices to the price pane and places the visible lines again, so `OnSize` calls it after the feed. It is harmless when no lines are on show.

While the width is missing, the listeners still get each push through `OnMinutePush`. The price pane may drop some of these, since its series refuses a push when the index offers no next minute. That does no harm, because `SetMinutes` replaces the pane's whole day as soon as the index has minutes. The comment in `OnKline` that explains an empty index only by missing sessions has to name this second reason too. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should give a narrow chart its day, push the next minute, and check that `FirstPointTime()` is still the first minute. It should then widen the chart and check that the price pane's series has the whole day. A second test should push one minute twice and expect the later close and volume, both in `GetPoints()` and in the pane after the chart is narrowed and widened again. A push after the session end in a narrow chart should still start a new day, and a chart without sessions should still hold just the latest push.

@@ -34,6 +34,34 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
   return CTime(year, month, day, hour, minute, second);
+}
+
+// Whether a window with the client rectangle `client` has room for a plot;
+// without it the minute index stays empty, whatever the sessions.
+bool HasPlotWidth(const RECT &client) {
+  const RECT plot = FsPlotRect(client, true);
+  return plot.right > plot.left;
+}
+
+// Whether a minute pushed for `pushed` starts a new day instead of going on
+// with the day of `points`. The index tells while it has minutes. An index
+// empty for want of sessions makes each push the day; one empty for want of
+// width does not end the day, which then lasts to the end of its sessions.
+bool StartsNewDay(CTime pushed, const CFsMinuteIndex &index, const CTradingTime &sessions, const CFsPointSet &points,
+                  const RECT &client) {
+  if (!index.Empty()) return pushed > index.LastMinute();
+  // Without points the sessions may still be those of the contract shown
+  // before: the push lays out its own day.
+  if (HasPlotWidth(client) || points.empty()) return true;
+  CTime first = CTradingTime::NullTime();
+  CTime last = CTradingTime::NullTime();
+  return !sessions.GetDayRange(first, last) || pushed > last;
+}
+
+// Hands the panes the whole day, its gaps filled by the index.
+void ShowDay(const std::vector<FSViewNotify *> &listeners, const CFsMinuteIndex &index, const CFsPointSet &points) {
+  const CFsPointSet shown = index.FillGaps(points);
+  for (FSViewNotify *listener : listeners) listener->SetMinutes(shown);
 }
 
 }  // namespace
@@ -80,8 +108,16 @@
 
 void SFSViewWnd::OnSize(UINT nType, CSize size) {
   SSplitWnd_Row::OnSize(nType, size);
+  const bool hadNoIndex = m_minuteIndex.Empty();
   RebuildMinuteIndex();
   UpdateChildrenPosition();
+  // What came while the plot had no width found no place in the panes: they
+  // get the day now. It may move the price scale, so the lines on show are
+  // placed again.
+  if (hadNoIndex && !m_minuteIndex.Empty() && !m_points.empty()) {
+    ShowDay(m_listeners, m_minuteIndex, m_points);
+    TellLinePrices();
+  }
 }
 
 void SFSViewWnd::RemoveListener(FSViewNotify *listener) {
@@ -195,8 +231,9 @@
   if (!points.empty()) {
     RebuildSessions(points.rbegin()->time);
     RebuildMinuteIndex();
-    const CFsPointSet shown = m_minuteIndex.FillGaps(points);
-    for (FSViewNotify *listener : m_listeners) listener->SetMinutes(shown);
+    // Without plot width the index is empty and so is what the panes get
+    // here: OnSize shows them the day once there is room.
+    ShowDay(m_listeners, m_minuteIndex, m_points);
   }
   // Period 0 is the one-minute K-line that feeds OnKline. An empty day (a
   // chart opened before the session opens, a month not traded yet) follows
@@ -235,16 +272,20 @@
   AskAgainAfterFailure(point.time);
   // Only a push after the day's last minute starts a new day: the day's own
   // last minute (15:00) is updated like any other.
-  if (m_minuteIndex.Empty() || point.time > m_minuteIndex.LastMinute()) {
+  if (StartsNewDay(point.time, m_minuteIndex, m_tradingTime, m_points, GetClientRect())) {
     Reset();
     RebuildSessions(point.time);
     RebuildMinuteIndex();
   }
+  // A newer state of a minute takes the place of the one kept: OnSize may
+  // hand these points to the panes again.
+  m_points.erase(point);
   m_points.insert(point);
   // As with the day's reply, a minute the day's index has no place for (a
   // bar stamped at a session's opening) is not shown: in the panes it would
-  // end the curve before it starts. Without sessions there is no index, and
-  // each push is the day.
+  // end the curve before it starts. Without an index each push goes on to
+  // the panes: without sessions it is the day, and without plot width the
+  // panes get the whole day from OnSize later.
   if (!m_minuteIndex.Empty() && m_minuteIndex.XOfMinute(point.time) == -1) return;
   for (FSViewNotify *listener : m_listeners) listener->OnMinutePush(point);
 }
